The layout tests compare only the type, index and first bit of each placed point. PointSlot also carries its position in the configuration and whether it is 16 bits wide, and PointLayout::find looks a point up by type and index. Those two fields and the lookup go unchecked, and the writable flag is tested only through what takeWritablePoints copies, so a mistake there could pass unnoticed. Please have the table cases cover entry, wide and find, check that absent points are not found, that a found slot reads and writes only its own bits, and that writable is right for the chunk test's points.

The table test compares three fields of each PointSlot with the expected Placement: type, index and bit. It then compares the image length. PointSlot has three more fields, entry, wide and writable, and PointLayout has a find member that takes a type and an index. The loop in PlacesPointsByTheirCodes looks at none of these, so a layout could carry wrong values in them and the table would still pass.

The entry field matters most where an unknown code sits in the configuration. The header defines it as the position in the configuration, and it also says that unknown codes hold bits but no point. The position of a slot in layout.points and its position in the configuration therefore drift apart as soon as one code yields no point. Code that uses entry to get back to the configuration would then read the wrong code if the two were confused.

The "basic mask" case shows this with real values. Its configuration is 0x42, 0xC1, 0, and the expected points today are {1, 0, 1} and {0, 0, 2}. If layoutFor set entry to the number of points placed so far, the slots would carry 0 and 1, and the present comparisons would accept them. With entry in the table the expected values are 1 and 2, so the same mistake fails on both points. In "extended mask" the single point has to carry entry 2, where such a mistake would give 0.

The wide field is only implied at present. In the mixed case, type 8 starts at bit 8 and the next input lands at bit 24, so layoutFor must have reserved 16 bits, but nothing says that the slot itself is marked wide. Apart from the raw value passed to writeRaw, the readRaw and writeRaw helpers receive only the slot and the image, so they probably rely on that flag to choose between a bit and a word. A direct comparison names the faulty point at once, instead of leaving a wrong byte in some later test to explain.

I put both values into Placement and keep the field order of PointSlot: entry, type, index, bit, wide. Appending the new fields at the end would leave the start of each row as it is, but the reader would then have to remember two different orders. Deriving wide in the loop from the type number is the other option, and I reject it because the test would then repeat the rule it is meant to check. Literal values in the rows stay independent of the implementation.

The rows follow from the layout that is already expected. In the wide case, types 5, 9, 10, 11 and 12 are 16-bit points, while type 0 at bit 0 and type 4 at bit 88 are single bits. Type 4 cannot be wide there, because bit 88 opens the twelfth byte and the expected length is 12. A 16-bit point at that place would need 13 bytes.

For find, the loop is the natural place to cover the points that exist. Every expected point has a type and an index, so I look each one up and compare the entry of the slot that comes back. Two points of one layout cannot share a configuration position, so entry identifies the slot fully. I prefer this to comparing the pointer with the address of the element in layout.points, which would pin down more than the lookup by type and index promises. The null check has to be an ASSERT_NE, since the next line dereferences the result.

The opposite direction needs its own test, because a table of expected points cannot express absence. I use the basic configuration 0, 1, 0x42, 0, which has two inputs, one output and a code without a type. Looking up input 1 must give entry 3 and bit 3, as 0x42 still holds bit 2. Looking up input 2 is one past the last input, and output 1 is one past the only output, so both catch a lookup that ignores the index or is off by one. Type 2 and type 12 have no point at all, and neither has an empty layout.

The header does not spell out what find returns for an absent point. It returns a const PointSlot pointer, and a null pointer is the only sensible answer for a function of that shape, so I expect nullptr. That is an inference from the signature, and a look at the definition of find should confirm it.

Looking a slot up is useful only if the slot then addresses the right bits, so a second test passes found slots to writeRaw and readRaw. The configuration 1, 1, 12, 1 on an extended module puts outputs at bits 0, 1 and 24 and a 16-bit point in bytes 1 and 2. I start from an image of FF FF FF FF, clear output 1 and write 0x1234 to the wide point. The result has to be FD 34 12 FF. Starting from ones rather than zeros matters here, because clearing a bit in a zero image changes nothing and would hide a write that does not clear.

The writable flag is the one field I leave out of the table. The chunk test establishes which of its points may be taken from the host: the output, type 12 and type 5 are copied, and the input is not. I can therefore state the flag for those four slots with confidence, and the check belongs next to that layout. For types such as 9, 10 and 11 I would be guessing, and a guess has no place in an expected value. An ASSERT_EQ on the number of points comes first, so that the indexing is safe if the layout is wrong.

Nothing in the program itself has to change, and the existing type, index, bit and length comparisons stay in place with the same values. The comments do need attention: the one on Placement lists its fields, the file comment describes what the table compares, and the rows now hold five values each. I update the first two and state the row order above the table, since five bare values are hard to read without it.

@@ -3,7 +3,9 @@
  * points placed by type, index and first bit, plus an image length. It also checks how the helpers
  * move values through that image: wireValue and hostValue convert between host and wire form,
  * writeRaw and readRaw place raw values at a point's bits, and takeWritablePoints copies from a
- * received chunk. The table tests compare placements in configuration order.
+ * received chunk. The table tests compare placements in configuration order, along with each
+ * point's entry and width, and look every point up again by type and index. Further tests check
+ * that find gives nothing for absent points and that a found slot reaches only its own bits.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,15 @@
 namespace tavrik::virt {
 namespace {
 
-// The expected placement of one point: its type, its index among points of that type, and its
-// first bit in the image.
+// The expected placement of one point: the position of its code in the configuration, its type,
+// its index among points of that type, its first bit in the image, and whether it takes 16 bits
+// rather than one. The fields keep the order they have in PointSlot.
 struct Placement {
+    size_t entry;
     uint32_t type;
     uint32_t index;
     uint32_t bit;
+    bool wide;
 };
 
 // config holds the codes, extended picks the layout, and imageLength is the expected size in
@@ -40,6 +45,12 @@
         EXPECT_EQ(layout.points[i].type, c.points[i].type) << "point " << i;
         EXPECT_EQ(layout.points[i].index, c.points[i].index) << "point " << i;
         EXPECT_EQ(layout.points[i].bit, c.points[i].bit) << "point " << i;
+        EXPECT_EQ(layout.points[i].entry, c.points[i].entry) << "point " << i;
+        EXPECT_EQ(layout.points[i].wide, c.points[i].wide) << "point " << i;
+        // No two points share an entry, so it tells whether the lookup gave the right one.
+        const PointSlot* found = layout.find(c.points[i].type, c.points[i].index);
+        ASSERT_NE(found, nullptr) << "point " << i;
+        EXPECT_EQ(found->entry, c.points[i].entry) << "point " << i;
     }
     EXPECT_EQ(layout.imageLength, c.imageLength);
 }
@@ -47,6 +58,7 @@
 // In the mixed case, type 8 takes 16 bits from bit 8, so the input after it lands at bit 24 and
 // the image needs 4 bytes. In the wide case, types 5, 9, 10, 11 and 12 each take 16 bits from a
 // byte boundary, which puts type 4 at bit 88 and the length at 12.
+// Each point is written as entry, type, index, bit, wide.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LayoutTest,
     ::testing::Values(
@@ -54,16 +66,32 @@
         LayoutCase{"mixed",
                    {0, 0, 1, 65, 8, 0},
                    false,
-                   {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {8, 0, 8}, {0, 2, 24}},
+                   {{0, 0, 0, 0, false},
+                    {1, 0, 1, 1, false},
+                    {2, 1, 0, 2, false},
+                    {3, 1, 1, 3, false},
+                    {4, 8, 0, 8, true},
+                    {5, 0, 2, 24, false}},
                    4},
         // 0x42 keeps its bit but names no type; 0xC1 masks to the relay code on a basic module.
-        LayoutCase{"basic mask", {0x42, 0xC1, 0}, false, {{1, 0, 1}, {0, 0, 2}}, 1},
-        LayoutCase{"extended mask", {0x42, 0xC1, 0}, true, {{0, 0, 2}}, 1},
+        // Codes without a point still count towards the entries of the points after them.
+        LayoutCase{"basic mask",
+                   {0x42, 0xC1, 0},
+                   false,
+                   {{1, 1, 0, 1, false}, {2, 0, 0, 2, false}},
+                   1},
+        LayoutCase{"extended mask", {0x42, 0xC1, 0}, true, {{2, 0, 0, 2, false}}, 1},
         LayoutCase{
             "wide types aligned",
             {0, 5, 9, 10, 11, 12, 4},
             true,
-            {{0, 0, 0}, {5, 0, 8}, {9, 0, 24}, {10, 0, 40}, {11, 0, 56}, {12, 0, 72}, {4, 0, 88}},
+            {{0, 0, 0, 0, false},
+             {1, 5, 0, 8, true},
+             {2, 9, 0, 24, true},
+             {3, 10, 0, 40, true},
+             {4, 11, 0, 56, true},
+             {5, 12, 0, 72, true},
+             {6, 4, 0, 88, false}},
             12},
         LayoutCase{"empty", {}, false, {}, 0}),
     [](const auto& info) {
@@ -87,12 +115,48 @@
     EXPECT_EQ(hostValue(layout.points[1], readRaw(image, layout.points[1])), 0x1234);
 }
 
+TEST(PointLayout, FindsOnlyPointsTheModuleHas) {
+    // Two inputs, one output, and 0x42, which holds bit 2 but names no type.
+    const PointLayout layout = layoutFor({0, 1, 0x42, 0}, false);
+    const PointSlot* lastInput = layout.find(0, 1);
+    ASSERT_NE(lastInput, nullptr);
+    EXPECT_EQ(lastInput->entry, 3u);
+    EXPECT_EQ(lastInput->bit, 3u);
+    EXPECT_EQ(layout.find(0, 2), nullptr);  // one past the last input
+    EXPECT_EQ(layout.find(1, 1), nullptr);  // one past the only output
+    EXPECT_EQ(layout.find(2, 0), nullptr);
+    EXPECT_EQ(layout.find(12, 0), nullptr);
+    EXPECT_EQ(layoutFor({}, false).find(0, 0), nullptr);
+}
+
+// The image starts with every bit set, so a write that fails to clear its own bits shows as well as
+// one that touches its neighbours.
+TEST(PointLayout, FoundPointsReachOnlyTheirOwnBits) {
+    // outputs bits 0, 1 and 24, poe_maxpower bytes 1 and 2.
+    const PointLayout layout = layoutFor({1, 1, 12, 1}, true);
+    std::vector<uint8_t> image(layout.imageLength, 0xFF);
+    const PointSlot* output = layout.find(1, 1);
+    const PointSlot* maxPower = layout.find(12, 0);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(maxPower, nullptr);
+    writeRaw(image, *output, 0);
+    writeRaw(image, *maxPower, 0x1234);
+    EXPECT_EQ(image, (std::vector<uint8_t>{0xFD, 0x34, 0x12, 0xFF}));
+    EXPECT_EQ(readRaw(image, *output), 0u);
+    EXPECT_EQ(readRaw(image, *maxPower), 0x1234u);
+}
+
 // Chunk byte 0 is 0x03, but only the writable output at bit 0 is copied, so the input at bit 1
 // stays clear. The watchdog at bytes 3 and 4 is skipped in this first call because the chunk ends
 // after byte 3.
 TEST(PointLayout, TakesOnlyWritablePointsWhollyInsideTheChunk) {
     // outputs bit 0, inputs bit 1, poe_maxpower bytes 1 and 2, watchdog bytes 3 and 4.
     const PointLayout layout = layoutFor({1, 0, 12, 5}, true);
+    ASSERT_EQ(layout.points.size(), 4u);
+    EXPECT_TRUE(layout.points[0].writable);
+    EXPECT_FALSE(layout.points[1].writable);
+    EXPECT_TRUE(layout.points[2].writable);
+    EXPECT_TRUE(layout.points[3].writable);
     std::vector<uint8_t> image(layout.imageLength, 0);
     const uint8_t chunk[] = {0x03, 0xCD, 0xAB, 0x78, 0x56};
     takeWritablePoints(image, layout, chunk, 0, 4);  // the watchdog word straddles the end
